The rule for giving an axis the seam of a repeat is written out separately in the repeat versions of SeamScore::across, SeamScore::down and SeamScore::of, and not in the same form each time. The plain SeamScore::of repeats the null check and the scoring of the worse axis as well. A later change to how a repeat's seam is judged could easily reach one of these and miss another, so that the score disagrees with the axes. Please state the rule once and have these functions share it. Scores, axis values and signatures must stay exactly as they are.

A repeat needs a small correction on top of the ordinary measurement. The inside steps of the picture are measured as usual, but for a repeat that is not straight the seam value has to come from repeatSeam, because the tile's edges then meet other pixels than in a plain grid. The correction applies only when the axis exists, since a picture one pixel across has no seam on that axis.

Today that rule appears in three functions. SeamScore::across and SeamScore::down, in the versions that take a Repeat, each build a Pixels, measure their axis, test axis.exists && !repeat.isStraight() and overwrite axis.seam. They differ only in the measuring function and in the true or false passed to repeatSeam. SeamScore::of does the same for both axes but tests only exists, because it has already sent a straight repeat to the plain of. That is correct, but a reader has to connect the early return with the shorter conditions to see it. The plain of then has its own null check, its own Pixels and its own std::min over the two axes.

I put the rule into one file-local function, seamAxis, which takes the pixels, the repeat and the same acrossEdges flag that repeatSeam takes. It measures the axis, replaces the seam if the axis exists and the repeat is not straight, and returns the result. The flag is a plain bool, which is not the most expressive parameter, but repeatSeam already uses it with this meaning, and a second convention next to it would be worse. The public across and down then become one call each.

For the score there is a shorter option: of could call the public across and down with the repeat and take the smaller result. I decide against it because each of those builds its own Pixels, so one score would build it twice. Depending on the picture's format that probably means converting the picture twice. Calling seamAxis twice on one shared Pixels keeps the present cost and still leaves the rule in one place.

The plain of can then forward to the repeat version with a default Repeat, whose kind is Straight. This has one trap: the repeat version currently hands a straight repeat back to the plain one, so keeping that branch would make the two call each other without end. The branch has to go at the same time. It is no longer needed, because seamAxis leaves the seam alone for a straight repeat, which is what the plain score wants.

Take a picture whose across axis has a strongest inside step of 10 and whose repeatSeam across is 20 under a half drop, with a down axis that scores 100. At present of replaces the across seam with 20, ofAxis gives 25 for a seam twice as strong as the strongest step, and the minimum is 25. With seamAxis the same 20 goes into the same field and the result is again 25. For a straight repeat the present code goes through the plain of and uses the measured wrap-around seam; the new code skips the replacement and scores that same seam.

The edge cases hold too. A null picture returns 100 before any Pixels is built, both for a repeat and, through forwarding, for the plain call. For a picture one pixel wide under a mirror, the across axis has exists false, so repeatSeam is not called for it now or afterwards. The signatures do not change, so the existing callers and tests need no adjustment.

The tests worth having pin the agreement between these entry points. For a few pictures, of(image) should equal of(image, Repeat()). For a drop, a brick and a mirror, of(image, repeat) should equal the smaller of ofAxis for across(image, repeat) and for down(image, repeat). A null picture and a one-pixel-wide one belong in the same set. All of these should pass before the change as well as after it, which is the point of a pure refactoring.

@@ -244,6 +244,17 @@
     return count > 0 ? double(sum) / double(count) : 0.0;
 }
 
+// One axis of a picture laid in a repeat: the inside steps are the picture's own, and so is the
+// seam of a straight repeat; any other repeat brings its own seam. An axis that does not exist
+// has no seam to replace.
+SeamScore::Axis seamAxis(const Pixels& pixels, const Repeat& repeat, bool acrossEdges)
+{
+    SeamScore::Axis axis = acrossEdges ? across(pixels) : down(pixels);
+    if (axis.exists && !repeat.isStraight())
+        axis.seam = repeatSeam(pixels, repeat, acrossEdges);
+    return axis;
+}
+
 // The step only a hundredth of the counted ones exceed.
 int percentile99(const std::vector<quint32>& histogram)
 {
@@ -296,36 +307,21 @@
 
 SeamScore::Axis SeamScore::across(const QImage& image, const Repeat& repeat)
 {
-    const Pixels pixels(image);
-    Axis axis = ::across(pixels);
-    if (axis.exists && !repeat.isStraight())
-        axis.seam = repeatSeam(pixels, repeat, true);
-    return axis;
+    return seamAxis(Pixels(image), repeat, true);
 }
 
 SeamScore::Axis SeamScore::down(const QImage& image, const Repeat& repeat)
 {
-    const Pixels pixels(image);
-    Axis axis = ::down(pixels);
-    if (axis.exists && !repeat.isStraight())
-        axis.seam = repeatSeam(pixels, repeat, false);
-    return axis;
+    return seamAxis(Pixels(image), repeat, false);
 }
 
 int SeamScore::of(const QImage& image, const Repeat& repeat)
 {
-    if (repeat.isStraight())
-        return of(image);
     if (image.isNull())
         return 100;
     const Pixels pixels(image);
-    Axis across = ::across(pixels);
-    Axis down = ::down(pixels);
-    if (across.exists)
-        across.seam = repeatSeam(pixels, repeat, true);
-    if (down.exists)
-        down.seam = repeatSeam(pixels, repeat, false);
-    return std::min(ofAxis(across), ofAxis(down));
+    return std::min(ofAxis(seamAxis(pixels, repeat, true)),
+                    ofAxis(seamAxis(pixels, repeat, false)));
 }
 
 SeamScore::Axis SeamScore::across(const QImage& image)
@@ -350,8 +346,5 @@
 
 int SeamScore::of(const QImage& image)
 {
-    if (image.isNull())
-        return 100;
-    const Pixels pixels(image);
-    return std::min(ofAxis(::across(pixels)), ofAxis(::down(pixels)));
-}
+    return of(image, Repeat());
+}
